When a record of weight is updated, the trigger takes all its words out of WordList and counts them in again, even if only 净重 changed. A word held by that record alone is deleted and inserted anew, so its stored pinyin code is lost and has to be made again by the next reader.

An update should count only what it changes. Words the record keeps must stay in place with their code and stored spelling, and WeightTotals should be left alone when 编号 and 净重 stay the same. Counts and totals must come out as they do today, on both engines. Databases get this with their next rebuild().

The update trigger is built as removeOld followed by addNew, the same statement lists that the delete and insert triggers use. Nothing in either list knows that the two halves belong to one update. Every text column of the record is therefore taken away and added again, whether or not its text is different.

That is harmless for the counts but not for the rows. Taking away lowers 次数 by 1 and then deletes the word if 次数 is 0 or below. For a word held by one record, the row is gone before addNew runs. The INSERT that brings it back fills only 字段, 词 and 次数, so 简码 starts out null again. The database cannot make a pinyin code, so the next reader of the list has to make it and store it, which turns a plain read into a write.

Take record 5000 with 品名 黄沙, the only record holding that word, and change its 净重 from 12.34 to 12.50. Under the present statements 次数 goes from 1 to 0, the row is deleted, and a new row with 次数 1 and no 简码 appears. The record is in block 1, since 5000 / 4096 is 1 in integer division. If it is alone there, 净重分 goes from 1234 to 0 and then to 1250. With the new statements the WordList row is not touched at all, and WeightTotals still ends at 车数 1 and 净重分 1250.

The simplest idea is to swap the order and run addNew before removeOld. 次数 would then go 1, 2, 1 and the row would survive. But a record whose text changes only in letter case, from abc to ABC, would find the old row through the caseless index and leave it spelled abc, whereas today the row is deleted and comes back as ABC. Every kept word would also still be written twice. I prefer to leave out what has not changed and to keep the order of taking away first.

Each half of the update therefore has to know the other state of the record. I give countRecord() and countRecords() one more parameter, other, which is empty for inserts and deletes. In an update it names the opposite side: NEW when OLD is taken away, and OLD when NEW is added. The statements keep their shape and only gain a restriction.

In the record-by-record form the restriction is a condition that compares the two coalesced texts with <>. The comparison respects letter case on purpose, so abc to ABC still counts as a change and gives the result it gives today. Because both sides go through coalesce, a change from null to an empty text is no change, which fits the rule that a null counts as the empty word.

The adding statement is an INSERT with VALUES, and VALUES cannot carry a condition. It becomes INSERT with SELECT and WHERE, still followed by ON CONFLICT. SQLite needs a WHERE in that position anyway, because otherwise its parser can take ON for a join condition. For plain inserts and deletes the condition is dialect.trueLiteral(), so one statement text serves all the events. A WITH clause is no option here, since SQLite does not accept one in a trigger's statements.

The row-set form needs something else, because old_rows and new_rows give no pairs of records, only two sets. What matters for a word is how many records hold it before and after the statement. EXCEPT ALL expresses exactly that: it subtracts one set from the other and lets each equal text cancel one occurrence. SQLite lacks EXCEPT ALL, but triggersSeeRowSets() is true only for PostgreSQL, so the query never reaches SQLite.

The existing grouped statements can then read from that difference instead of from rows, and they need no further change. Suppose one statement changes three records from A, A, B to A, B, B. Today it takes away two A and one B and then adds one A and two B. If no other record holds B, its row is deleted and reinserted without a code. With the difference, only one A is taken away and only one B is added, so both rows stay.

The difference cannot delete a word that a record keeps. The number taken away for a text is at most the number of records that give it up, so 次数 stays at 1 or more while some record in the statement keeps the text. A swap between two records is less uniform. On the server it cancels out completely, while on SQLite, which works record by record, a word can still disappear for a moment and lose its code. In that case the record really does give up its word, so I accept it.

WeightTotals gets the same treatment. The record form skips both totals statements when neither 编号 nor 净重 differs, with a null weight compared as 0. The row-set form subtracts on the pair of 编号 and 净重 before it sums per block. This matters most on the server, where Dialect promises to limit a trigger to the watched columns only where the engine can tell. An update of some unrelated column probably runs the trigger there too, and it would lock block and word rows that other stations want.

One result does change, apart from the codes. WordList may hold the spelling abc although the only remaining record says ABC, for instance after the record that brought abc has been deleted. Today any counted update of the remaining record respells the row as ABC. From now on the row keeps abc until the text itself changes or the tables are rebuilt. The word is the same one regardless of letter case, so I find that acceptable, and it follows directly from leaving kept words alone.

The triggers are stored in the database, so an existing one keeps its present triggers until rebuild() runs on it. The schema code, the field designer, the program folder setup and the server migration all call rebuild(). The old triggers keep the same counts, so nothing goes wrong in the meantime. Whether existing sites need a schema step of their own to get the new triggers sooner still has to be checked.

A test should store the codes by reading the words, update only 净重, and then check that 简码 of a word with 次数 1 is still set. It should also change one text, change a text only in letter case, move a record to another block, and compare counts and totals with a fresh rebuild(). On the server, an update of several records in one statement is worth its own case, because only there does the set difference run.

@@ -3,7 +3,8 @@
  * column, folding letter case through its index, and can hold a code per word. WeightTotals holds
  * the truck count and net weight in hundredths per block of record numbers. rebuild() drops the
  * triggers and both tables, recreates and fills them from weight, and then installs insert, delete
- * and update triggers that keep the counts current. words() and totalsFrom() read the derived
+ * and update triggers that keep the counts current. An update counts only what it changes, so the
+ * words a record keeps stay in WordList with their codes. words() and totalsFrom() read the derived
  * data, and totalsFrom() falls back to weight when WeightTotals is absent.
  */
 #include "core/data/WeightDerived.h"
@@ -45,22 +46,32 @@
     return columns;
 }
 
-/** Statements that add (+1) or take away (-1) the record `row` ("NEW" or "OLD") from both tables. */
-QStringList countRecord(const QStringList& columns, const Dialect& dialect, const QString& row, int sign)
+/**
+ * Statements that add (+1) or take away (-1) the record `row` ("NEW" or "OLD") from both tables. In an
+ * update `other` names the other state of the record ("OLD" or "NEW"), and what is the same in both is
+ * not counted; `other` is empty for an insert or a delete, which count the whole record.
+ */
+QStringList countRecord(const QStringList& columns, const Dialect& dialect, const QString& row, int sign,
+                        const QString& other)
 {
     QStringList sql;
     for (const QString& column : columns) {
         // A null text counts as the empty word.
-        const QString word = u"coalesce(%1.%2, '')"_s.arg(row, dialect.quote(column));
-        const QString sameWord =
-            u"字段 = %1 AND %2"_s.arg(literal(column), dialect.textEquals(u"词"_s, word));
+        const QString text = u"coalesce(%1.%2, '')"_s;
+        const QString word = text.arg(row, dialect.quote(column));
+        // The two texts are compared with their letter case, so a word spelled anew is counted anew.
+        const QString changed =
+            other.isEmpty() ? dialect.trueLiteral()
+                            : u"%1 <> %2"_s.arg(word, text.arg(other, dialect.quote(column)));
+        const QString sameWord = u"字段 = %1 AND %2 AND %3"_s.arg(
+            literal(column), dialect.textEquals(u"词"_s, word), changed);
         // Adding upserts: a new word starts at 1, and an existing one, matched through the
         // caseless index, gains 1. Taking away decrements the count and then deletes the word once
-        // its count is 0 or below.
+        // its count is 0 or below. SQLite needs the WHERE to tell ON CONFLICT from a join's ON.
         if (sign > 0)
-            sql.append(u"INSERT INTO WordList (字段, 词, 次数) VALUES (%1, %2, 1) ON CONFLICT (字段, %3) "
-                       "DO UPDATE SET 次数 = WordList.次数 + 1"_s.arg(literal(column), word,
-                                                                      dialect.caselessIndexColumn(u"词"_s)));
+            sql.append(u"INSERT INTO WordList (字段, 词, 次数) SELECT %1, %2, 1 WHERE %3 "
+                       "ON CONFLICT (字段, %4) DO UPDATE SET 次数 = WordList.次数 + 1"_s.arg(
+                           literal(column), word, changed, dialect.caselessIndexColumn(u"词"_s)));
         else
             sql << u"UPDATE WordList SET 次数 = 次数 - 1 WHERE "_s + sameWord
                 << u"DELETE FROM WordList WHERE "_s + sameWord + u" AND 次数 <= 0"_s;
@@ -70,26 +81,48 @@
     const QString block = u"%1.编号 / %2"_s.arg(row).arg(BlockSize);
     // Net weight is kept as whole hundredths, with null counted as 0; 12.34 becomes 1234.
     const QString cents = u"CAST(round(coalesce(%1.净重, 0) * 100) AS BIGINT)"_s.arg(row);
+    // An update that keeps both the number and the net weight leaves the totals alone.
+    const QString changed =
+        other.isEmpty()
+            ? dialect.trueLiteral()
+            : u"(%1.编号 <> %2.编号 OR coalesce(%1.净重, 0) <> coalesce(%2.净重, 0))"_s.arg(row, other);
     if (sign > 0)
         sql.append(
-            u"INSERT INTO WeightTotals (块, 车数, 净重分) VALUES (%1, 1, %2) ON CONFLICT (块) DO UPDATE "
-            "SET 车数 = WeightTotals.车数 + 1, 净重分 = WeightTotals.净重分 + excluded.净重分"_s.arg(block,
-                                                                                                     cents));
+            u"INSERT INTO WeightTotals (块, 车数, 净重分) SELECT %1, 1, %2 WHERE %3 ON CONFLICT (块) "
+            "DO UPDATE SET 车数 = WeightTotals.车数 + 1, "
+            "净重分 = WeightTotals.净重分 + excluded.净重分"_s.arg(block, cents, changed));
     else
-        sql.append(u"UPDATE WeightTotals SET 车数 = 车数 - 1, 净重分 = 净重分 - %2 WHERE 块 = %1"_s.arg(
-            block, cents));
+        sql.append(
+            u"UPDATE WeightTotals SET 车数 = 车数 - 1, 净重分 = 净重分 - %2 WHERE 块 = %1 AND %3"_s.arg(
+                block, cents, changed));
     return sql;
+}
+
+/**
+ * What countRecords() reads in place of a table: `rows` itself when `other` is empty, else the `fields`
+ * of its records less those of `other`, where each equal record of `other` cancels one of `rows`. Only
+ * for an engine whose triggers see row sets; SQLite has no EXCEPT ALL.
+ */
+QString changedRows(const QString& fields, const QString& rows, const QString& other)
+{
+    if (other.isEmpty())
+        return rows;
+    return u"(SELECT %1 FROM %2 EXCEPT ALL SELECT %1 FROM %3) AS d"_s.arg(fields, rows, other);
 }
 
 /**
  * The same for all the records of the table `rows` ("new_rows" or "old_rows") at once: each word and
- * each block changes once, by the number of its records.
+ * each block changes at most once, by the number of its records. In an update `other` names the other
+ * table, and texts and weights found in both cancel out; it is empty for an insert or a delete.
  */
-QStringList countRecords(const QStringList& columns, const Dialect& dialect, const QString& rows, int sign)
+QStringList countRecords(const QStringList& columns, const Dialect& dialect, const QString& rows, int sign,
+                         const QString& other)
 {
     QStringList sql;
     for (const QString& column : columns) {
         const QString word = u"coalesce(%1, '')"_s.arg(dialect.quote(column));
+        // Equal texts cancel out with their letter case, so a word spelled anew is counted anew.
+        const QString from = changedRows(u"%1 AS %2"_s.arg(word, dialect.quote(column)), rows, other);
         // Rows are grouped by the caseless form of the word, and min() picks one spelling of each
         // group to store.
         const QString key = dialect.caselessIndexColumn(word);
@@ -97,20 +130,20 @@
             sql.append(
                 u"INSERT INTO WordList (字段, 词, 次数) SELECT %1, min(%2), count(*) FROM %3 GROUP BY %4 "
                 "ON CONFLICT (字段, %5) DO UPDATE SET 次数 = WordList.次数 + excluded.次数"_s.arg(
-                    literal(column), word, rows, key, dialect.caselessIndexColumn(u"词"_s)));
+                    literal(column), word, from, key, dialect.caselessIndexColumn(u"词"_s)));
         else
             sql << u"UPDATE WordList SET 次数 = WordList.次数 - r.n FROM (SELECT %1 AS k, count(*) AS n FROM "
                    u"%2 "
                    "GROUP BY %1) AS r WHERE WordList.字段 = %3 AND %4 = r.k"_s.arg(
-                       key, rows, literal(column), dialect.caselessIndexColumn(u"WordList.词"_s))
+                       key, from, literal(column), dialect.caselessIndexColumn(u"WordList.词"_s))
                 << u"DELETE FROM WordList WHERE 字段 = %1 AND %2 IN (SELECT %3 FROM %4) AND 次数 <= 0"_s.arg(
-                       literal(column), dialect.caselessIndexColumn(u"词"_s), key, rows);
+                       literal(column), dialect.caselessIndexColumn(u"词"_s), key, from);
     }
     // Per block: the number of records and the sum of their net weights in hundredths.
     const QString blocks =
         u"SELECT 编号 / %1 AS b, count(*) AS n, sum(CAST(round(coalesce(净重, 0) * 100) AS "
         "BIGINT)) AS c FROM %2 GROUP BY 编号 / %1"_s.arg(BlockSize)
-            .arg(rows);
+            .arg(changedRows(u"编号, 净重"_s, rows, other));
     if (sign > 0)
         sql.append(
             u"INSERT INTO WeightTotals (块, 车数, 净重分) SELECT b, n, c FROM (%1) AS r ON CONFLICT (块) "
@@ -123,8 +156,9 @@
     return sql;
 }
 
-// The update trigger runs the statements that take away the old record and then those that add the
-// new one. The watched names, the text columns plus 编号 and 净重, are handed to the dialect quoted.
+// The update trigger takes away what the old record does not share with the new one, and then adds
+// what the new one does not share with the old: a word deleted and inserted again would lose its code.
+// The watched names, the text columns plus 编号 and 净重, are handed to the dialect quoted.
 void createTriggers(const QSqlDatabase& db, const Dialect& dialect, const QStringList& columns)
 {
     QStringList watched = columns;
@@ -134,14 +168,20 @@
     // When the dialect's triggers see row sets, the bodies work on old_rows/new_rows with the
     // grouped statements; otherwise they work record by record on OLD/NEW.
     const bool sets = dialect.triggersSeeRowSets();
-    const QStringList removeOld = sets ? countRecords(columns, dialect, u"old_rows"_s, -1)
-                                       : countRecord(columns, dialect, u"OLD"_s, -1);
-    const QStringList addNew =
-        sets ? countRecords(columns, dialect, u"new_rows"_s, 1) : countRecord(columns, dialect, u"NEW"_s, 1);
+    const auto count = sets ? countRecords : countRecord;
+    const QString before = sets ? u"old_rows"_s : u"OLD"_s;
+    const QString after = sets ? u"new_rows"_s : u"NEW"_s;
+    // An insert or a delete has one state of the record only, so there is no other to compare with.
+    const QStringList addNew = count(columns, dialect, after, 1, QString());
+    const QStringList removeOld = count(columns, dialect, before, -1, QString());
+    // Taking away goes first, so that a word changed only in its letter case takes the new spelling
+    // when no other record holds it.
+    const QStringList change =
+        count(columns, dialect, before, -1, after) + count(columns, dialect, after, 1, before);
     using Event = Dialect::TriggerEvent;
     QStringList sql = dialect.createTriggerSql(Triggers[0], Event::Insert, u"weight"_s, watched, addNew);
     sql += dialect.createTriggerSql(Triggers[1], Event::Delete, u"weight"_s, watched, removeOld);
-    sql += dialect.createTriggerSql(Triggers[2], Event::Update, u"weight"_s, watched, removeOld + addNew);
+    sql += dialect.createTriggerSql(Triggers[2], Event::Update, u"weight"_s, watched, change);
     for (const QString& statement : std::as_const(sql))
         Sql::exec(db, statement);
 }
